Under the EN standard, the random projects test accepts any support reaction up to the largest one in the load combinations. A reaction of zero, or one that belongs to no combination, therefore passes unnoticed. The reaction kept at each support should have to agree with that of an ultimate combination of the reference model, within the present tolerance. The national code check stays as strict as it is.

For `p.standard == 1` the support loop makes a single one-sided comparison: `R` must not exceed `rMax[k] * (1 + 1e-9) + 1e-6`. The comment above it says more than that. It says the reaction kept is that of the highest utilisation and is one of the combinations' reactions, not always the largest. The second half of that statement is never tested, because `rMax` holds one maximum per support and the individual reactions are lost as soon as `std::max` has run.

Suppose the combinations give absolute reactions of 1000, 2500 and 4000 N at a support. The present limit is 4000.000005 N, so a program result of 0 passes, and so does 3200, although neither belongs to a combination. Under the new lines the closest value to 0 is 1000, which is 1000 N away, and the closest to 3200 is 2500, which is 700 N away. Both fail against a tolerance of 0.000005 N. A result of 2500 passes before and after, as it should, since the EN standard may rightly keep a reaction that is not the largest.

I keep the absolute reaction of every combination per support in `reactions` and take the largest from that list when the support is checked. One store then serves both standards, and `rMax` has no further purpose. The EN branch searches the list for the value nearest to `R` and compares the distance with `1e-9 * largest + 1e-6`, which is the slack the upper bound already allows. Being that close to one of the listed reactions also implies being no larger than the maximum plus the same slack, so the old bound is still enforced. The national branch keeps its formula and its 1e-9 limit, with `largest` in place of `rMax[k]`.

The stricter alternative is to work out which combination governs and demand exactly its reaction. That would mean rebuilding the web crippling resistance with `betaV` in the test, and so repeating the design rules in a reference model that is meant for beam statics. I leave that out: the check shows that the reaction belongs to a combination, not that this combination has the highest utilisation. Demanding the largest reaction under both standards would be wrong for the reason the comment gives.

If the reaction check record is missing, `Reaction` returns NaN. No comparison in the search is then true, `nearest` keeps its starting value, and `EXPECT_LE` fails on the NaN distance, so a missing record is still caught. Signs stay out of the comparison, as both sides remain absolute values. The failure text should give the program's value, the nearest combination's reaction and the largest one, so that a wrong value can be told from a rounding difference. The header comment describes the EN case only as an upper bound, so its last line has to change as well.

@@ -4,7 +4,7 @@
 // the number of combinations of both limit states, at every point of the ultimate envelope (samples and
 // the peaks between them) the smallest and largest moment and shear force, at every point of the
 // serviceability envelope the smallest and largest deflection, and the largest reaction at every support
-// (under the EN standard a reaction no larger than that).
+// (under the EN standard the reaction of one of the combinations, not always the largest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,7 +279,8 @@
         ASSERT_GT(u.Count(), 0);
         std::vector<double> refMin(u.Count(), 1e300), refMax(u.Count(), -1e300), vMin(u.Count(), 1e300),
             vMax(u.Count(), -1e300);
-        std::vector<double> rMax(supports.size(), 0.0);
+        // The absolute reaction of every combination, support by support.
+        std::vector<std::vector<double>> reactions(supports.size());
         // Moment and shear of every load case at every sample, once; the combinations only add them up.
         // A sample at its member's start looks right of the point, one at its end left of it.
         std::map<int, std::vector<double>> caseM, caseV;
@@ -316,7 +317,7 @@
                     const auto b = beams.find(lc);
                     if (b != beams.end()) R += f * b->second.Reaction(static_cast<int>(k));
                 }
-                rMax[k] = std::max(rMax[k], std::fabs(R));
+                reactions[k].push_back(std::fabs(R));
             }
         }
         double mScale = 0, vScale = 0;
@@ -368,16 +369,24 @@
         }
         for (std::size_t k = 0; k < supports.size(); ++k) {
             const double R = std::fabs(run.Reaction(supports[k]));
+            const double largest = *std::max_element(reactions[k].begin(), reactions[k].end());
             if (p.standard == 1) {
                 // Under the EN standard the web crippling resistance of an intermediate support depends on
                 // each combination's shears (betaV), so the reaction kept is that of the highest
-                // utilisation, one of the combinations' reactions, not always the largest.
-                EXPECT_LE(R, rMax[k] * (1 + 1e-9) + 1e-6) << "reaction at support " << k;
+                // utilisation, one of the combinations' reactions, not always the largest. It must agree
+                // with the nearest of them, which also keeps it from exceeding the largest.
+                double nearest = 1e300;
+                for (const double r : reactions[k]) {
+                    if (std::fabs(R - r) < std::fabs(R - nearest)) nearest = r;
+                }
+                EXPECT_LE(std::fabs(R - nearest), 1e-9 * largest + 1e-6)
+                    << "reaction at support " << k << ": " << R << ", nearest combination " << nearest
+                    << ", largest " << largest;
                 continue;
             }
-            const double dr = std::fabs(R - rMax[k]) / std::max(rMax[k], 1.0);
+            const double dr = std::fabs(R - largest) / std::max(largest, 1.0);
             reaction.Take(dr, n);
-            EXPECT_LT(dr, 1e-9) << "reaction at support " << k << ": " << R << ", reference " << rMax[k];
+            EXPECT_LT(dr, 1e-9) << "reaction at support " << k << ": " << R << ", reference " << largest;
         }
         ++compared;
     }
